The bookkeeping of running client calls in CKInstallStatus is harder to read than it should be. Notify spells out the client and thread of a call separately when it records the call and again when it clears it, and the lookups are hand-written nested loops. Simplify this so that what identifies a call is stated once per notification. Behaviour must stay exactly as it is.

For each client it calls, Notify puts a Call made of the client and the current thread id into m_calls, and the local Done guard takes it out again when the call ends. The guard does not keep that Call. It holds client and thread as two loose members, and its destructor reassembles the pair by walking m_calls with an iterator loop, a nested if, an erase and a break. IsCalledElsewhere has a second manual walk over the same vector, with an early return true and a trailing return false. None of this is wrong, but the reader has to work out from the control flow that one loop means "erase the first match" and the other means "is there any match".

I want Notify to build the Call once per client, as a local named entry, push that value, and hand the same value to Done. What is recorded and what is later cleared then visibly come from one object. The destructor becomes a std::find_if followed by an erase, and IsCalledElsewhere becomes a std::any_of. Notify already uses std::find to check m_clients, so this follows the style of the function and needs no new include. An equality operator on Call would shorten the lookup a little more, but it would belong with the declaration of the struct, and a single comparison does not justify that. Erasing with std::remove_if would be wrong, because it would drop every matching entry.

That last point is the main edge case. A client may trigger a nested notification on the same thread, so m_calls can hold two equal entries. Suppose it holds (A, 7), (B, 9), (A, 7) and a call to A on thread 7 ends. The present loop erases the first (A, 7) and breaks, which leaves (B, 9), (A, 7). std::find_if stops at the same first element and a single erase leaves the same two entries. I keep the check against end(), so a missing entry is still ignored instead of being passed to erase.

For IsCalledElsewhere, take the remaining (B, 9), (A, 7). Asked about A on thread 7, the loop finds no entry for A with a different thread and returns false, and std::any_of does too. Asked about A on thread 9, both return true. With an empty m_calls both return false. The difference between == in the guard and != here is essential, since a client that removes itself from inside its own call must not wait for that call, so I leave the two conditions separate.

The locking does not move: the entry is pushed under the same lock as the membership check, and the guard takes m_lock before it searches. The guard still runs when a client throws. Callers notice nothing, so no new behaviour needs a test. The cases worth pinning down, if they are not covered yet, are a client that removes itself during a nested notification, and a removal on one thread that waits for a call still running on another.

@@ -75,6 +75,7 @@
     const DWORD thread = ::GetCurrentThreadId();
     for (CClient* client : clients)
     {
+        const Call entry{client, thread};
         {
             // A client removed meanwhile is not called any more.
             std::lock_guard<std::mutex> lock(m_lock);
@@ -82,7 +83,7 @@
                 continue;
             // Entered under the same lock as the check above, so RemoveClient either takes the
             // client out before the check or finds this entry and waits for it.
-            m_calls.push_back(Call{client, thread});
+            m_calls.push_back(entry);
         }
         // Takes the entry out even when the client throws, since RemoveClient would otherwise wait
         // for ever. Only one entry goes: a nested notification on this thread has its own for the
@@ -90,20 +91,18 @@
         struct Done
         {
             CKInstallStatus* self;
-            CClient* client;
-            DWORD thread;
+            Call entry;
             ~Done()
             {
                 std::lock_guard<std::mutex> lock(self->m_lock);
                 auto& calls = self->m_calls;
-                for (auto it = calls.begin(); it != calls.end(); ++it)
-                    if (it->client == client && it->thread == thread)
-                    {
-                        calls.erase(it);
-                        break;
-                    }
+                const auto it = std::find_if(calls.begin(), calls.end(), [this](const Call& c) {
+                    return c.client == entry.client && c.thread == entry.thread;
+                });
+                if (it != calls.end())
+                    calls.erase(it);
             }
-        } done{this, client, thread};
+        } done{this, entry};
         call(client);
     }
 }
@@ -190,10 +189,8 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     const DWORD thread = ::GetCurrentThreadId();
-    for (const Call& c : m_calls)
-        if (c.client == client && c.thread != thread)
-            return true;
-    return false;
+    return std::any_of(m_calls.begin(), m_calls.end(),
+                       [&](const Call& c) { return c.client == client && c.thread != thread; });
 }
 
 void CKInstallStatus::RemoveClient(CClient* client)
